Closing the terminal window, or losing its connection, ends the program abruptly, while Ctrl-C lets it stop in good order. After CatchInterrupts, a closed terminal should count as an interrupt on Windows and POSIX alike, giving the program the chance to finish tidily before it ends.

On POSIX, CatchInterrupts installs OnSignal for SIGINT and SIGTERM, but a closed terminal or a dropped connection arrives as SIGHUP. That signal keeps its default action, so the process ends at once and s_interrupted never changes. On Windows, OnControl ignores which event it receives. For CTRL_CLOSE_EVENT it sets the flag and returns TRUE, but Windows ends the process as soon as the handler of that event returns, so the rest of the program has practically no time to notice the flag. The watchers in the host return WasInterrupted to the work in progress, so setting the flag and keeping the process alive for a while is probably all they need.

Adding SIGHUP to the list in CatchInterrupts is not enough by itself. A shell may pass the hangup on to its jobs, and the kernel may send another one when that shell exits, so two can come from a single closed window. With SA_RESETHAND the second would kill the program in the middle of its cleanup. I therefore leave that flag out for SIGHUP only; SIGINT and SIGTERM keep it, so a second one of those still ends the program. A SIGHUP that is already ignored, as under nohup, stays ignored through the existing SIG_IGN check.

On Windows, the handler runs in a thread of its own, so it can sleep while the main thread finishes. When the main thread exits, the process ends and the sleeping thread with it; if the work takes too long, Windows ends the process at its own time limit. I treat every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT as closing, and hold it even when the flag is already set, because a cleanup begun by Ctrl-C deserves that time too. The cost is that a program stuck in a call may linger until the limit.

With a single SIGHUP, the process dies today with s_interrupted at 0; afterwards it lives on with s_interrupted equal to SIGHUP, which EndByInterrupt can raise again. With Ctrl-C followed by CTRL_CLOSE_EVENT, OnControl returns FALSE today, whereas it will wait. Two Ctrl-C events still give TRUE and then FALSE. A POSIX test should raise SIGHUP twice and find the process alive with WasInterrupted true, check that EndByInterrupt then ends it by SIGHUP, and check that an ignored SIGHUP leaves the flag unset.

@@ -45,11 +45,16 @@
 
 constexpr std::size_t kOutputBuffer = 32 * 1024;
 
-BOOL WINAPI OnControl(DWORD) {
-    // The first event is handled (TRUE) and only sets the flag. Any later one returns FALSE, so
+BOOL WINAPI OnControl(DWORD event) {
+    // Anything but Ctrl-C and Ctrl-Break means that the console closes or the session ends.
+    const bool isClosing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    // The first Ctrl-C is handled (TRUE) and only sets the flag. Any later one returns FALSE, so
     // the default handler ends the process.
-    if (s_interrupted != 0) return FALSE;
+    if (s_interrupted != 0 && !isClosing) return FALSE;
     s_interrupted = 1;
+    // Windows ends the process as soon as the handler returns from a closing event. Waiting here, in
+    // the handler's own thread, lets the program finish first; Windows sets the limit to that.
+    if (isClosing) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -137,7 +142,7 @@
 namespace {
 
 void OnSignal(int number) {
-    // Keeping the number lets EndByInterrupt raise the same signal, SIGINT or SIGTERM.
+    // Keeping the number lets EndByInterrupt raise the same signal: SIGINT, SIGTERM or SIGHUP.
     s_interrupted = number;
 }
 
@@ -185,15 +190,16 @@
 }
 
 void CatchInterrupts() {
-    // One of the two may be ignored already (nohup, a background job of a shell script): that stays.
-    for (const int number : {SIGINT, SIGTERM}) {
+    // Any of them may be ignored already (nohup, a background job of a shell script): that stays.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
         if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        // SA_RESETHAND is what gives the second signal its default action. Leaving SA_RESTART out
-        // is what makes calls that wait fail with EINTR.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // SA_RESETHAND is what gives the second signal its default action. SIGHUP goes without it: one
+        // closed terminal can send it twice, from the shell and from the kernel. Leaving SA_RESTART
+        // out is what makes calls that wait fail with EINTR.
+        action.sa_flags = number == SIGHUP ? 0 : static_cast<int>(SA_RESETHAND);
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, nullptr);
     }
